Some checks in the access table tests cannot fail for the reason they exist. Each case starts with every action shown and enabled, so a check for a true property also passes when the tables never touch that control. The unidentified-family test starts with UserLogin already set, so it would not notice the call raising it. Add cases that start from the opposite state for a selection of menu items, command items and toolbar buttons, and check that the expert password alone does not raise UserLogin for an unidentified family. Existing checks must stay.

The loop in EveryCaseGivesItsVisibilityAndEnabling calls test::ShowAndEnableAll on the window, applies the case's state, runs AbilitaMenu and compares each named property. The comment above that call states the consequence itself: a property the tables leave alone reads as true. That is fine for hidden() and disabled(), because a false value can only come from the tables. For shown() and enabled() it means that the expected value is already there before AbilitaMenu runs.

The distinction matters because the access tables have three kinds of cell: Keep leaves a property alone, No sets it false, and Need sets it to whether its conditions hold. If a Need cell were replaced by Keep, an item would stay off in the real window after a login or after modem mode is switched on. A check for true that starts from true cannot tell these two cells apart.

Take kNesk with modem set and the toolbar key MdmCall. Under the present lines its Visible property is true before the call. A cell that needs kCondModem sets it to true, and a Keep cell also leaves it true, so shown("MdmCall") passes either way. If the action starts hidden, the Need cell still gives true, but the Keep cell leaves false and the same check fails. Only the starting value differs, and that is enough to make the check meaningful.

The opposite claim has the same problem. A case that says command items are left alone and expects them enabled rules out that they were set false, but not that they were set true. Starting them disabled and expecting them disabled closes that half. For kPelm I therefore want the items "#0" to "#26" checked from the off state as well.

The simplest idea would be to run every existing case from both starts. I reject it, because some existing checks for true probably rest on Keep cells, and those would rightly read false from an off start. Such a failure would describe the test's assumption and not a fault in the tables. The start therefore belongs to the case. I add a Start enumeration inside Case with AllOn as the default, so that the existing entries keep their meaning without being touched.

For the off start I need a counterpart of test::ShowAndEnableAll. It can live in this file as hideAndDisableAll, because nothing else needs it yet and it uses the same findChildren call over QAction. It has to clear both properties. Hiding an action alone would not do, since Qt remembers the enabling it was given and brings it back when the action is shown. With an explicit setEnabled(false), an enabled() check on a hidden action can only read true when something set it to true.

The controls for the new cases have to be chosen with care, because an enabled() check from the off start is right only for a cell that actually sets true. I choose controls that probably go both ways within one family, such as mnuResetCount with HIDE_RES and the expert password, or Reboot with /DEBUG. A cell that gives false under one state and true under another can be neither Keep nor No. That each chosen control has both results elsewhere in the case table still has to be checked before I rely on it.

This selection covers menu items, command items and toolbar buttons, and it covers Visible as well as Enabled. For kPelm it takes the items that open with both passwords on line, and the /DEBUG buttons including "@40". For kTarv it takes the modem menu items, and the command items "#3" to "#13" and "#15" to "#17" with the user password. I leave out "#14" there, because I cannot say whether its cell sets true or keeps. For kNesk it takes the visibility of MdmCall and MdmSep.

The unidentified-family test has the same fault in another variable. It applies a state with user and adv both true, and afterwards expects UserLogin and AdvancedLogin to be true. The comment says this shows that the call leaves both flags as they were, but it only shows that neither is cleared. The program raises UserLogin when AdvancedLogin is set for family codes 1 and 2, and other codes must not get that treatment.

With family 5 and the present state, UserLogin is true before the call, so an implementation that wrongly raised it would still satisfy EXPECT_TRUE(UserLogin). With online and adv true and user false, UserLogin starts false. A wrong raise would make it true and fail an EXPECT_FALSE, while the intended behaviour keeps it false. AdvancedLogin should still be true after that call, so I check that too.

I put this second call at the end of the loop body, after the button checks. AbilitaMenu also writes the enabling of the toolbar buttons, so calling it earlier would disturb the layout that the first call is measured against. At the end it cannot affect those checks, and the next family begins with test::ShowAndEnableAll again. The existing expectations on the login flags stay, because they still show that the first call does not drop a login.

Three comments have to follow. The overview at the top of the file says that every action is shown and enabled before each case, which is no longer true for the new cases. The comment in the loop must say that an untouched property reads as the case's own start. The comment on the login flags must claim no more than its state can show. The expectations of existing cases do not change, and no program code is involved.

@@ -2,7 +2,8 @@
  * Drives AbilitaMenu, which sets the Visible and Enabled properties of menu items, command items
  * and toolbar buttons from shared global state. Each Case pairs a family and a State, copied into
  * the globals by applyState, with a list of Expect checks. Before each case every action is shown
- * and enabled again, so the results come only from the tables. control() finds each named action,
+ * and enabled again, or hidden and disabled when the case says so, so the results come only from
+ * the tables. control() finds each named action,
  * and enabledValue() reads the enabling a hidden action keeps. The same cases run on a bare test
  * window and on frmMain; further tests cover unmatched families and slots outside the instrument
  * table.
@@ -83,7 +84,20 @@
     std::vector<Expect> expect;
     // 1 expects UserLogin set after AbilitaMenu, and 0 expects it clear.
     int userLoginAfter = -1;  // -1: not checked
+    // What every action is set to before the tables run. From AllOn a check for true also passes
+    // for a property left alone; from AllOff it passes only when the tables set it.
+    enum class Start : uint8_t { AllOn, AllOff };
+    Start start = Start::AllOn;
 };
+
+// Every action of the window hidden and disabled: the opposite of test::ShowAndEnableAll.
+void hideAndDisableAll(QWidget& window) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* a : actions) {
+        a->setVisible(false);
+        a->setEnabled(false);
+    }
+}
 
 // Every global is reset before the fields are copied, so a case depends only on its own State. The
 // family goes into slot 5, so it is found through CurrentInstrument.Slot rather than at slot 0.
@@ -438,6 +452,46 @@
          kTarv,
          {.online = true},
          {disabled("Front"), enabled("Offline"), disabled("Man")}},
+
+        // Started from every action hidden and disabled: what reads true was set by the tables.
+        {"Started off: both passwords with HIDE_RES, on line",
+         kPelm,
+         {.online = true, .user = true, .adv = true, .hideRes = true},
+         {enabled("mnuConfiguration"), enabled("mnuMode"), enabled("mnuResetCount"),
+          enabled("mnuResetTime"), enabled("mnuResetKvar"), enabled("mnuResetAll"),
+          enabled("Offline"), enabled("Man"), enabled("Save")},
+         -1,
+         Case::Start::AllOff},
+        {"Started off: /DEBUG, nobody logged in",
+         kPelm,
+         {.debug = true},
+         {enabled("Reboot"), enabled("Autoset"), enabled("@40")},
+         -1,
+         Case::Start::AllOff},
+        {"Started off: the command items are left alone",
+         kPelm,
+         {},
+         range("#", 0, 26, disabled),
+         -1,
+         Case::Start::AllOff},
+        {"Started off: modem menu items in modem mode",
+         kTarv,
+         {.modem = true},
+         {enabled("mnuMdmCall"), enabled("mnuMdmHang")},
+         -1,
+         Case::Start::AllOff},
+        {"Started off: command items with the user password",
+         kTarv,
+         {.user = true},
+         join({range("#", 3, 13, enabled), range("#", 15, 17, enabled)}),
+         -1,
+         Case::Start::AllOff},
+        {"Started off: modem buttons in modem mode",
+         kNesk,
+         {.modem = true},
+         {shown("MdmCall"), shown("MdmSep")},
+         -1,
+         Case::Start::AllOff},
     };
     return all;
 }
@@ -461,9 +515,13 @@
         SCOPED_TRACE(w == &main ? "frmMain" : "bare window");
         for (const Case& c : cases()) {
             SCOPED_TRACE(c.what);
-            // Every action goes back to shown and enabled, so a property the tables leave alone
-            // reads as true.
-            test::ShowAndEnableAll(*w);
+            // Every action goes to the start the case names, so a property the tables leave alone
+            // reads as true from AllOn and as false from AllOff.
+            if (c.start == Case::Start::AllOff) {
+                hideAndDisableAll(*w);
+            } else {
+                test::ShowAndEnableAll(*w);
+            }
             applyState(c.state, c.family);
             AbilitaMenu(*w);
             for (const Expect& e : c.expect) {
@@ -510,8 +568,8 @@
         FindMenuItem(window, QStringLiteral("mnuTools"))->setEnabled(false);
         FindToolbarButton(window, 33)->setEnabled(false);
         FindToolbarButton(window, 34)->setVisible(false);
-        // Every flag is granted, which also shows that the call leaves both login flags as they
-        // were.
+        // Both logins are granted, which also shows that the call drops neither of them. That it
+        // does not raise UserLogin is checked at the end of the loop.
         applyState({.online = true, .user = true, .adv = true, .debug = true}, family);
         const auto before = snapshot(window);
         AbilitaMenu(window);
@@ -546,6 +604,12 @@
         // Button 33 stays disabled even with every flag granted, and button 34 stays hidden.
         EXPECT_FALSE(enabledValue(FindToolbarButton(window, 33)));
         EXPECT_FALSE(FindToolbarButton(window, 34)->isVisible());
+
+        // The expert password alone raises UserLogin for family codes 1 and 2, but not here.
+        applyState({.online = true, .adv = true}, family);
+        AbilitaMenu(window);
+        EXPECT_FALSE(UserLogin);
+        EXPECT_TRUE(AdvancedLogin);
     }
 }
 
